The listing tests check the mask table, the pattern forms, the program patterns and the odd host names on folders they have only just made. The names of such a folder are not trusted for a second listing, so these cases hardly exercise listings made from kept names. Please have them cover both a fresh read and a repeat from the kept names, including one mask followed by another. The snapshot tests should also show that names really were kept before a change, and should cover file mode changes, alternating folders, and folders that are swapped or removed.

The directory snapshot exists so that a refill, which lists one directory for the directory list and again for the file list, reads it once. It is kept only for a directory whose times had settled before the read. That rule decides what each test in this file really exercises, because a test that creates a folder and lists it immediately will normally get a fresh read on every call.

That is the situation of the `ListingTest` cases. The mask loop calls `List` once per row, and `PatternForms`, the executable patterns and the backslash names do likewise, with no `Settle()` before them. `Settle()` belongs to `SnapshotTest` alone. The richest expectations therefore run against fresh reads, while the kept names are checked on a folder holding little more than `one` and `sub`.

The two paths can differ. A fresh read has readdir's entry in hand, while a repeat listing rebuilds each entry from a packed name, a one-byte length, a type, and a mark for names with a DOS spelling of their own. A mistake in any of these would spare a file called `one` and damage a 255-byte name or a host name containing a backslash. Those are exactly the names the `c/names` folder already holds, so the right data is there but reaches only one path.

I want one shared base fixture rather than a second set of snapshot tests. Copying the tables into `SnapshotTest` would leave two lists of expected entries to keep in step. A base class between `DosTree` and the two fixtures can hold `Settle()`, a predicate that says whether a folder's names are the ones kept, and a helper that checks one expectation both ways. Each table stays the single statement of what a pattern and mask admit.

The predicate, `Kept`, calls `stat` on the host folder and asks `LastDirectory().Matches`. The snapshot header defines that as holding the described directory unchanged since it was read, which is what I need to know. I avoid asserting `Count()`, because whether the dot entries are recorded is a detail I would have to check and the tests gain nothing from fixing it.

The helper, `ExpectListing`, clears the snapshot and then lists twice, comparing both results with the same expected entries and requiring success each time. After each listing it asserts that the folder is kept. Without the assertion after the first pass, the second pass could silently become another fresh read, which is the weakness I am trying to remove. A trace names the pass that failed.

Mask `0xC000` needs an exception. It asks for drives alone, and such a listing reads no directory, so there is nothing to keep once the snapshot has been cleared. The helper therefore skips the kept check for that mask but still compares the entries and the result. Mask `0xC010` also lists directories, so it gets the full check.

Take `C:\sub\*.*` with mask `0x8014`. Under the present lines the test makes one listing and compares it with `[..]`, `[dir]`, `[linkdir]`, `dangling` and `fifo`. Under the new lines the folder settles first, the snapshot is cleared, the listing is compared, `c/sub` must be kept, and a second listing must give the same five entries. The link to a directory and the dangling link matter here, since both have to be resolved correctly from a recorded name.

Repeating one mask is still not the real use, where the second listing usually has a different mask. A snapshot that recorded only the admitted entries would pass every same-mask repeat. So after the mask loop I run each ordered pair of rows, clearing the snapshot before the first listing and comparing the second with its own row. With `0x8001` first, only `readonly.txt` is shown, yet `0x002F` afterwards must still give all seven entries. Ten rows make a hundred pairs on a small folder, and no pair needs a wait.

Settling costs 150 milliseconds, so where it happens matters. Putting it inside the helper would charge each row of each table. I call it once per test, after the files of that test exist, because creating an entry moves the directory's times again. In the `c/names`, `c/progs` and `c/look` tests that means just before the first listing. `PatternForms` also gains a host folder for each row, because its last two patterns list the root of the drive and the others list `c/sub`.

The existing snapshot tests need sharpening too. `ChangesAfterTheFirstListingAreSeen` checks the right texts, but a listing that always read afresh would pass it just as well. I assert that the names are kept before each change and no longer match after it, for the creation, the unlink and the rename. Each change comes at least 150 milliseconds after the previous one, so the directory's times do move. `ASecondListingOfAnUnchangedDirectoryGivesTheSameEntries` gets the same assertion after its first and last listings.

One kind of change does not move the directory's times at all: a `chmod` of a file inside it. With `one` at mode 0644, `*.*` under `0x8001` and `*.exe` under `0x002F` both give nothing. After a change to 0555 the names are still rightly kept, but both listings must give `one`, since it is now read-only and has execute bits. Setting it back to 0644 must empty both again. This pins down that names may be reused while attributes may not, which follows from the snapshot holding only names and types.

The remaining cases concern the identity of the directory. Listing `c/dir` and its subfolder in turn must keep only the folder read last and never mix their entries. Renaming one folder away and another into its place must show the newcomer's file, although the DOS path is unchanged. A listed folder that is then removed must fail rather than be served from memory, and a new folder made under the same name must show its own file, even if the host happens to reuse the inode.

I leave `ADirectoryChangedJustBeforeItsListingIsReadAgain` without a check that nothing is kept. On a stalled machine the time between the creation and the listing could outlast the settling limit, and such a check would then fail although the entries are right. For the same reason every new assertion that names are kept comes after a settling wait, where a slow machine only makes it safer. No existing expectation is dropped: the converted ones keep their patterns, masks and entries, and are now also required to succeed and to hold on the repeat.

@@ -17,8 +17,37 @@
 
 using Entries = std::vector<std::string>;
 
+// A tree whose listings are checked on both ways they can be made: from a read of the host's
+// directory, and from the names kept after that read.
+class KeptNamesTree : public DosTree {
+protected:
+    // Lets the directories' times settle, so that the names of a listed one are kept.
+    static void Settle() { usleep(150 * 1000); }
+
+    // Whether the names kept now are those of folder (a path below the tree's root), unchanged.
+    bool Kept(const std::string& folder) const {
+        struct stat st;
+        return stat(Path(folder).c_str(), &st) == 0 && plat::dos::LastDirectory().Matches(st);
+    }
+
+    // Expects the same entries from a fresh read of folder, which pattern lists, and from the
+    // names that read kept. The folder must have settled.
+    void ExpectListing(const std::string& folder, const std::string& pattern, unsigned mask,
+                       const Entries& expected) const {
+        plat::dos::LastDirectory().Clear();
+        for (const char* source : {"read from the host", "made from the kept names"}) {
+            SCOPED_TRACE(source);
+            bool ok = false;
+            EXPECT_EQ(List(pattern, mask, &ok), expected);
+            EXPECT_TRUE(ok);
+            // Drives alone (0xC000) need no directory, so that mask leaves no names to keep.
+            ASSERT_TRUE(mask == 0xC000 || Kept(folder));
+        }
+    }
+};
+
 // drive C is the tree, D another folder; "sub" holds one entry of every kind.
-class ListingTest : public DosTree {
+class ListingTest : public KeptNamesTree {
 protected:
     void SetUp() override {
         DosTree::SetUp();
@@ -40,6 +69,7 @@
 };
 
 TEST_F(ListingTest, MasksAdmitTheRightEntries) {
+    Settle();
     const Entries files = {"linkfile", "plain.txt", "readonly.txt", "tool.EXE"};
     struct Row {
         unsigned mask;
@@ -60,33 +90,44 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << std::hex << "mask 0x" << row.mask);
-        bool ok = false;
-        EXPECT_EQ(List("C:\\sub\\*.*", row.mask, &ok), row.expected);
-        EXPECT_TRUE(ok);
+        ExpectListing("c/sub", "C:\\sub\\*.*", row.mask, row.expected);
+    }
+    // The names kept by a listing under one mask serve a listing under any other, also one that
+    // shows entries the first left out.
+    for (const Row& first : rows) {
+        for (const Row& second : rows) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "mask 0x" << first.mask << ", then 0x"
+                                              << second.mask);
+            plat::dos::LastDirectory().Clear();
+            List("C:\\sub\\*.*", first.mask);
+            EXPECT_EQ(List("C:\\sub\\*.*", second.mask), second.expected);
+        }
     }
 }
 
 TEST_F(ListingTest, PatternForms) {
     ASSERT_TRUE(DosSetCurrentDirectory("C:\\sub"));
+    Settle();
     struct Row {
         const char* pattern;
+        const char* folder;  // the host folder that the pattern lists
         Entries expected;
     } rows[] = {
-        {"*.*", {"[..]", "[dir]", "[linkdir]", "dangling", "fifo"}},
-        {"C:*.*", {"[..]", "[dir]", "[linkdir]", "dangling", "fifo"}},
-        {"\\sub\\*.*", {"[..]", "[dir]", "[linkdir]", "dangling", "fifo"}},
-        {"C:\\sub\\", {"[..]", "[dir]", "[linkdir]", "dangling", "fifo"}},
-        {"C:\\sub\\dir\\..\\*.*", {"[..]", "[dir]", "[linkdir]", "dangling", "fifo"}},
-        {"C:\\sub\\l*", {"[linkdir]"}},
-        {"C:\\*.*", {"[sub]"}},  // no [..] at a drive's root
-        {"C:\\", {"[sub]"}},
+        {"*.*", "c/sub", {"[..]", "[dir]", "[linkdir]", "dangling", "fifo"}},
+        {"C:*.*", "c/sub", {"[..]", "[dir]", "[linkdir]", "dangling", "fifo"}},
+        {"\\sub\\*.*", "c/sub", {"[..]", "[dir]", "[linkdir]", "dangling", "fifo"}},
+        {"C:\\sub\\", "c/sub", {"[..]", "[dir]", "[linkdir]", "dangling", "fifo"}},
+        {"C:\\sub\\dir\\..\\*.*", "c/sub", {"[..]", "[dir]", "[linkdir]", "dangling", "fifo"}},
+        {"C:\\sub\\l*", "c/sub", {"[linkdir]"}},
+        {"C:\\*.*", "c", {"[sub]"}},  // no [..] at a drive's root
+        {"C:\\", "c", {"[sub]"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pattern);
-        EXPECT_EQ(List(row.pattern, 0x8014), row.expected);
-    }
-    EXPECT_EQ(List("*.exe", 0x002F), Entries{"tool.EXE"});
-    EXPECT_EQ(List("*.txt", 0x0000), (Entries{"plain.txt", "readonly.txt"}));
+        ExpectListing(row.folder, row.pattern, 0x8014, row.expected);
+    }
+    ExpectListing("c/sub", "*.exe", 0x002F, {"tool.EXE"});
+    ExpectListing("c/sub", "*.txt", 0x0000, {"plain.txt", "readonly.txt"});
 }
 
 TEST_F(ListingTest, UnreadableDirectoriesFailButDrivesAreStillListed) {
@@ -120,8 +161,9 @@
     // A host backslash is spelt '/', which no host name holds: the text leads back to the name.
     Entries expected = {binary, longest, blank, "evil/plain.txt"};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(List("C:\\names\\*.*", 0x002F), expected);
-    EXPECT_EQ(List("C:\\names\\*.*", 0x8014), (Entries{"[..]", "[dir/x]", "[evil]"}));
+    Settle();
+    ExpectListing("c/names", "C:\\names\\*.*", 0x002F, expected);
+    ExpectListing("c/names", "C:\\names\\*.*", 0x8014, {"[..]", "[dir/x]", "[evil]"});
     DOSFINDDATA found;
     ASSERT_TRUE(DosSetCurrentDirectory("C:\\names"));
     ASSERT_TRUE(DosFindFirst(binary.c_str(), 0x3F, &found));
@@ -158,16 +200,18 @@
     ASSERT_EQ(symlink("nowhere", Path("c/progs/gone").c_str()), 0);
     const Entries programs = {"OLD.EXE", "configure", "group", "others", "owner", "setup.exe",
                               "sreadonly", "tool-link"};
-    EXPECT_EQ(List("C:\\progs\\*.exe", 0x0025), programs);
-    EXPECT_EQ(List("C:\\progs\\*.EXE", 0x0025), programs);
+    Settle();
+    ExpectListing("c/progs", "C:\\progs\\*.exe", 0x0025, programs);
+    ExpectListing("c/progs", "C:\\progs\\*.EXE", 0x0025, programs);
     Entries withHidden = programs;
     withHidden.insert(withHidden.begin(), ".hidden-tool");
-    EXPECT_EQ(List("C:\\progs\\*.exe", 0x0027), withHidden);
-    EXPECT_EQ(List("C:\\progs\\s*.exe", 0x0025), (Entries{"setup.exe", "sreadonly"}));
-    EXPECT_EQ(List("C:\\progs\\*.exe", 0x8001), Entries{"sreadonly"});
+    ExpectListing("c/progs", "C:\\progs\\*.exe", 0x0027, withHidden);
+    ExpectListing("c/progs", "C:\\progs\\s*.exe", 0x0025, {"setup.exe", "sreadonly"});
+    ExpectListing("c/progs", "C:\\progs\\*.exe", 0x8001, {"sreadonly"});
     // Directories, pipes and dangling links have execute bits too, but are no programs.
-    EXPECT_EQ(List("C:\\progs\\*.exe", 0x8014), Entries{});
-    EXPECT_EQ(List("C:\\progs\\*.*", 0x8014), (Entries{"[..]", "[bin-link]", "[bin]", "gone", "pipe"}));
+    ExpectListing("c/progs", "C:\\progs\\*.exe", 0x8014, Entries{});
+    ExpectListing("c/progs", "C:\\progs\\*.*", 0x8014,
+                  {"[..]", "[bin-link]", "[bin]", "gone", "pipe"});
     // Find-first knows programs the same way.
     ASSERT_TRUE(DosSetCurrentDirectory("C:\\progs"));
     DOSFINDDATA found;
@@ -182,10 +226,11 @@
     MakeDir("c/look/y");
     ASSERT_EQ(mkfifo(Path("c/look/[y]").c_str(), 0644), 0);
     ASSERT_EQ(mkfifo(Path("c/look/p[y]").c_str(), 0644), 0);
+    Settle();
     // "[y]" would read exactly like the directory y; "p[y]" cannot be taken for one.
-    EXPECT_EQ(List("C:\\look\\*.*", 0x8014), (Entries{"[..]", "[y]", "p[y]"}));
+    ExpectListing("c/look", "C:\\look\\*.*", 0x8014, {"[..]", "[y]", "p[y]"});
     // The file list shows no directories, so there the pipe keeps its own name.
-    EXPECT_EQ(List("C:\\look\\*.*", 0x002F), (Entries{"[y]", "p[y]"}));
+    ExpectListing("c/look", "C:\\look\\*.*", 0x002F, {"[y]", "p[y]"});
 }
 
 }  // namespace
@@ -194,7 +239,7 @@
 
 // Listing the same directory twice in a row reads it once; the names kept from the first read
 // must never hide a change made after it.
-class SnapshotTest : public DosTree {
+class SnapshotTest : public KeptNamesTree {
 protected:
     void SetUp() override {
         DosTree::SetUp();
@@ -204,30 +249,98 @@
         MakeDir("c/dir/sub");
         Map("C=c", "c/dir");
     }
-    // Lets the directory's times settle, so that its listing is kept.
-    static void Settle() { usleep(150 * 1000); }
 };
 
 TEST_F(SnapshotTest, ASecondListingOfAnUnchangedDirectoryGivesTheSameEntries) {
     Settle();
     EXPECT_EQ(List("*.*", 0x8014), (Entries{"[..]", "[sub]"}));
+    ASSERT_TRUE(Kept("c/dir"));
     EXPECT_EQ(List("*.*", 0x002F), (Entries{"one"}));
     EXPECT_EQ(List("*.exe", 0x002F), Entries{});
+    EXPECT_TRUE(Kept("c/dir"));
 }
 
 TEST_F(SnapshotTest, ChangesAfterTheFirstListingAreSeen) {
     Settle();
     EXPECT_EQ(List("*.*", 0x002F), (Entries{"one"}));
+    // Before every change the names are kept, so it is the change that makes them useless.
+    ASSERT_TRUE(Kept("c/dir"));
     MakeFile("c/dir/two");
+    EXPECT_FALSE(Kept("c/dir"));
     EXPECT_EQ(List("*.*", 0x002F), (Entries{"one", "two"}));
     Settle();
     EXPECT_EQ(List("*.*", 0x002F), (Entries{"one", "two"}));
+    ASSERT_TRUE(Kept("c/dir"));
     ASSERT_EQ(unlink(Path("c/dir/one").c_str()), 0);
+    EXPECT_FALSE(Kept("c/dir"));
     EXPECT_EQ(List("*.*", 0x002F), (Entries{"two"}));
     Settle();
     List("*.*", 0x002F);
+    ASSERT_TRUE(Kept("c/dir"));
     ASSERT_EQ(rename(Path("c/dir/two").c_str(), Path("c/dir/three").c_str()), 0);
+    EXPECT_FALSE(Kept("c/dir"));
     EXPECT_EQ(List("*.*", 0x002F), (Entries{"three"}));
+}
+
+TEST_F(SnapshotTest, ModeChangesAreSeenThoughTheNamesStayKept) {
+    Settle();
+    EXPECT_EQ(List("*.*", 0x8001), Entries{});
+    EXPECT_EQ(List("*.exe", 0x002F), Entries{});
+    // A file's mode does not touch its directory's times: the names are good, the attributes
+    // must be looked up again.
+    ASSERT_EQ(chmod(Path("c/dir/one").c_str(), 0555), 0);
+    ASSERT_TRUE(Kept("c/dir"));
+    EXPECT_EQ(List("*.*", 0x8001), Entries{"one"});
+    EXPECT_EQ(List("*.exe", 0x002F), Entries{"one"});
+    ASSERT_EQ(chmod(Path("c/dir/one").c_str(), 0644), 0);
+    ASSERT_TRUE(Kept("c/dir"));
+    EXPECT_EQ(List("*.*", 0x8001), Entries{});
+    EXPECT_EQ(List("*.exe", 0x002F), Entries{});
+}
+
+TEST_F(SnapshotTest, DirectoriesListedInTurnKeepTheirEntriesApart) {
+    MakeFile("c/dir/sub/inner");
+    Settle();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(List("C:\\dir\\*.*", 0x002F), Entries{"one"});
+        EXPECT_TRUE(Kept("c/dir"));
+        EXPECT_FALSE(Kept("c/dir/sub"));
+        EXPECT_EQ(List("C:\\dir\\sub\\*.*", 0x002F), Entries{"inner"});
+        EXPECT_TRUE(Kept("c/dir/sub"));
+        EXPECT_FALSE(Kept("c/dir"));
+    }
+}
+
+TEST_F(SnapshotTest, AnotherDirectoryMovedToTheSamePathIsRead) {
+    MakeDir("c/a");
+    MakeFile("c/a/first");
+    MakeDir("c/b");
+    MakeFile("c/b/second");
+    Settle();
+    ExpectListing("c/a", "C:\\a\\*.*", 0x002F, {"first"});
+    ASSERT_EQ(rename(Path("c/a").c_str(), Path("c/old").c_str()), 0);
+    ASSERT_EQ(rename(Path("c/b").c_str(), Path("c/a").c_str()), 0);
+    EXPECT_FALSE(Kept("c/a"));
+    EXPECT_EQ(List("C:\\a\\*.*", 0x002F), Entries{"second"});
+    EXPECT_EQ(List("C:\\old\\*.*", 0x002F), Entries{"first"});
+}
+
+TEST_F(SnapshotTest, ARemovedDirectoryIsNotListedFromItsKeptNames) {
+    MakeDir("c/leaving");
+    MakeFile("c/leaving/file");
+    Settle();
+    ExpectListing("c/leaving", "C:\\leaving\\*.*", 0x002F, {"file"});
+    ASSERT_EQ(unlink(Path("c/leaving/file").c_str()), 0);
+    ASSERT_EQ(rmdir(Path("c/leaving").c_str()), 0);
+    bool ok = true;
+    EXPECT_EQ(List("C:\\leaving\\*.*", 0x002F, &ok), Entries{});
+    EXPECT_FALSE(ok);
+    // A new directory of that name has its own entries, even if the host reuses the inode.
+    MakeDir("c/leaving");
+    MakeFile("c/leaving/later");
+    EXPECT_EQ(List("C:\\leaving\\*.*", 0x002F, &ok), Entries{"later"});
+    EXPECT_TRUE(ok);
 }
 
 // The names of a directory are kept once: the file listing made from the snapshot names the
